On Windows, connecting to a loopback address where no program is listening is slow to fail. Windows answers a refused SYN by sending it again several times, so a refusal that is known immediately reaches the caller only after the retries. Local connects through `os::socket_connect` should report a refusal on the first attempt where Windows supports that, and after as few retries as possible on older versions. Local callers then no longer get the benefit of a listener that appears during the retries, which is acceptable. Connects to other addresses keep the system's retry behaviour, and systems without this control must still connect.

Today `os::socket_connect` is a bare call to `connect` whose result is mapped to 0 or -1. It says nothing to Windows about how the handshake should be attempted, so the system's default SYN policy applies to every destination. That policy treats a reset in answer to a SYN as possibly temporary and sends the SYN again a few times before it reports the refusal.

Across a network, that persistence is useful. On loopback it mostly costs time, because the reset comes from the same machine and no packet can have been lost on the way. The engine starts its connects on non-blocking sockets, and `socket_connect` then returns -1 with an error that `socket_error_in_progress` recognises. The refusal therefore becomes known only when the connect ends, and the retries delay exactly that moment.

Windows has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which takes an initial round-trip time and a maximum number of SYN retransmissions. It has to be set before the connect starts, which makes `socket_connect` the natural place. A timeout in the callers would be the alternative, but it would have to guess how long a healthy connect may take, and it would report a timeout instead of the refusal. Setting the control when the socket is created would be too early, since the destination is not known then and remote connects must keep their retries.

The special value that means no retransmissions at all, 0xFE, is understood from Windows 10 build 16299 on. I do not want to hand it to an older system that may read it as 254 retries, so I look at the build number first and use 1 below that build. The build number comes from `RtlGetVersion` in ntdll, because `GetVersionEx` answers according to the program's manifest and a library cannot control that. If the function cannot be found or fails, the build counts as 0 and the cautious value 1 is used. The round-trip field is set to 0xFFFF, which leaves the system's own value alone.

Take a non-blocking TCP socket connecting to 127.0.0.1 on build 19045, at a port where nobody listens. With the present lines `connect` starts, the function returns -1 with `WSAEWOULDBLOCK`, and the system repeats the SYN before the socket turns into a failed one. With the new lines the socket first receives 0xFFFF and 0xFE. The function still returns -1 with `WSAEWOULDBLOCK`, but the first reset ends the connect. On build 14393 the second value is 1, so one retry remains. For an address whose first octet is 10, `is_loopback` answers false, and the call is the plain `connect` of today.

The loopback test covers the whole 127.0.0.0/8 block by comparing the top octet in host order with 127. Before reading the address it checks for a null pointer, a length below `os::kSockaddrInSize` and a family other than `AF_INET`. A caller with a bad address therefore still reaches `connect` and gets that function's own error, not a crash in my helper. An IPv6 address is left alone, which fits the IPv4-only constants that the socket interface uses.

The result of the control is deliberately ignored. A UDP socket, or a system that does not implement the code, refuses it, and the connect should go ahead exactly as before. A refused control also sets the thread's last error, but `connect` runs afterwards and sets its own when it fails, so `socket_last_error` still describes the connect after a -1.

There is a real trade-off. A local client that starts slightly before its server may connect today because a later SYN finds the listener, and on recent Windows it will now be refused. The same holds for a local listener that refuses briefly because its backlog is full. I accept this because a caller that sees the refusal at once can decide for itself whether to try again, and the task asks for that outcome.

`socket_ignore_unreachable` already contains a `WSAIoctl` call with the same run of null arguments, so I put that call into a small `control` template and use it in both places. It still passes a `BOOL` of `FALSE` with `SIO_UDP_CONNRESET`, and the result is still 0 or -1. The structure and the control code are defined locally because some toolchains probably lack them in `mstcpip.h`. A `static_assert` holds the structure to the four bytes that its `USHORT` and `UCHAR` occupy with padding.

A test should connect to a loopback listener and check that the connection still succeeds, both blocking and non-blocking. Another should connect to a loopback port that was just closed and check that the pending error is `WSAECONNREFUSED`. I would not pin an exact duration, because an implementation such as Wine may ignore the control. A null address should still give -1.

@@ -14,6 +14,24 @@
 static_assert(os::kIpprotoTcp == IPPROTO_TCP);
 static_assert(os::kIpprotoUdp == IPPROTO_UDP);
 static_assert(os::kSockaddrInSize == sizeof(sockaddr_in));
+
+namespace {
+
+// The input of SIO_TCP_INITIAL_RTO: how a connect repeats its SYN.  Defined
+// here because not every toolchain's mstcpip.h has it.
+struct InitialRto {
+    USHORT round_trip_ms;
+    UCHAR max_syn_retransmissions;
+};
+static_assert(sizeof(InitialRto) == 4);
+
+constexpr DWORD kSioTcpInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kRoundTripUnchanged = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;        // a special value, not a count
+constexpr DWORD kNoSynRetransmissionsBuild = 16299;  // the first Windows 10 build to know it
+constexpr UCHAR kFewestSynRetransmissions = 1;       // the least that older systems take
+
+}  // namespace
 
 int os::socket_send_pieces(vesk_socket_t s, const os::Piece *pieces, int count) {
     WSABUF buffers[os::kMaxPieces];
@@ -67,6 +85,48 @@
 
 namespace {
 
+// Passes `input` to the socket under the control code `code`: 0 or -1.
+template <typename Input>
+int control(vesk_socket_t s, DWORD code, Input input) {
+    DWORD returned = 0;
+    return WSAIoctl(s, code, &input, sizeof input, nullptr, 0, &returned, nullptr, nullptr) == 0
+               ? 0
+               : -1;
+}
+
+// Whether `addr` is an IPv4 address of this machine's loopback (127.0.0.0/8).
+bool is_loopback(const struct sockaddr *addr, int addrlen) {
+    if (addr == nullptr || addrlen < os::kSockaddrInSize) return false;
+    if (addr->sa_family != AF_INET) return false;
+    const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(addr);
+    return (ntohl(ipv4->sin_addr.s_addr) >> 24) == 127;
+}
+
+// The running system's build number, 0 when unknown.  (GetVersionEx would
+// answer by the program's manifest.)
+DWORD system_build() {
+    using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return 0;
+    const auto get_version = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (get_version == nullptr || get_version(&version) != 0) return 0;
+    return version.dwBuildNumber;
+}
+
+// Makes the socket's coming connect repeat a refused SYN as little as the
+// system allows.  Where the system refuses this, the connect works as ever.
+void limit_syn_retransmissions(vesk_socket_t s) {
+    InitialRto rto = {};
+    rto.round_trip_ms = kRoundTripUnchanged;
+    rto.max_syn_retransmissions = system_build() >= kNoSynRetransmissionsBuild
+                                      ? kNoSynRetransmissions
+                                      : kFewestSynRetransmissions;
+    control(s, kSioTcpInitialRto, rto);
+}
+
 // Turns a boolean socket option on: 0 or -1.
 int set_option_on(vesk_socket_t s, int level, int name) {
     BOOL on = TRUE;
@@ -89,6 +149,9 @@
 }
 
 int os::socket_connect(vesk_socket_t s, const struct sockaddr *addr, int addrlen) {
+    // Windows repeats a refused SYN before it reports the refusal; on the
+    // loopback the first answer is as good as the last.
+    if (is_loopback(addr, addrlen)) limit_syn_retransmissions(s);
     return connect(s, addr, addrlen) == 0 ? 0 : -1;
 }
 
@@ -97,12 +160,8 @@
 }
 
 int os::socket_ignore_unreachable(vesk_socket_t s) {
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    return WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-                    nullptr) == 0
-               ? 0
-               : -1;
+    const BOOL report = FALSE;
+    return control(s, SIO_UDP_CONNRESET, report);
 }
 
 int os::socket_set_receive_buffer(vesk_socket_t s, int bytes) {
